TimePictureWithoutSeconds mistakes an "s" inside quoted literal text for the seconds of a time format. The literal loses a letter, and real seconds later in the format can stay. Quoted text should be left intact, so that users see correct times without seconds.

TimePictureWithoutSeconds looks for "ss" with format.find, and if that fails, for a single 's'. Both searches treat the format as plain characters, but a time picture can hold literal text in single quotes, where an 's' is only a letter. In a format without "ss", any such letter that comes first is taken for the seconds token. The search dialog passes the user's locale format straight to this function, so the input is not under the program's control.

Take "H 'hours' m:s" with separator ":". There is no "ss", so format.find('s') returns 7, the last letter of the literal, and the result is "H 'hour' m:s": a damaged word with the seconds still there. When the search respects quotes, it returns 12, the seconds and the colon at 11 go, and the result is "H 'hours' m". For "h 'hrs' mm", which has no seconds at all, the present result is "h 'hr' mm"; it should come back unchanged through the existing npos check.

I want a small search helper that flips a quoted flag at each quote and compares the token only outside quotes. A doubled quote flips the flag twice, so it leaves the state as it was, both inside and outside a literal. A literal without a closing quote runs to the end, so nothing after its opening quote counts as seconds. One scan for the first run of 's' would also work, but it would drop the present preference for "ss" over a single 's'. Calling the helper twice keeps that order, and the code that cuts the token and erases the separator can stay as it is.

For formats without quotes the helper finds the same positions as format.find, so "h:mm:ss tt" still gives "h:mm tt". Tests should pin down both examples above, plus a doubled quote within a literal: "h 'o''s' m:s" should give "h 'o''s' m".

@@ -56,14 +56,30 @@
     }
 }
 
+// Position of the first token outside quoted text, npos when there is none. A doubled quote
+// switches twice and so leaves the state as it was. Without a closing quote the quoted text runs
+// to the end of the picture.
+size_t FindUnquoted(const std::string& picture, const std::string& token)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && picture.compare(i, token.size(), token) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 }   // namespace
 
 std::string TimePictureWithoutSeconds(const std::string& format, const std::string& separator)
 {
-    size_t at = format.find("ss");
+    // An 's' in quoted text is a plain letter: "h 'hrs' mm" has no seconds.
+    size_t at = FindUnquoted(format, "ss");
     size_t length = 2;
     if (at == std::string::npos) {
-        at = format.find('s');
+        at = FindUnquoted(format, "s");
         length = 1;
     }
     if (at == std::string::npos)
